The service's command line accepts an option's value only as a separate argument. Many command-line programs also take the two joined by an equals sign, but here `--port=8080` is refused as an unknown option, although `--port` is known. Please accept the joined form for every option that takes a value, with the same result as the separate form, including for values that contain an equals sign themselves. `--help`, `--version` and `--in-memory` should say that they take no value when given one this way, and `--key=...` and `--api-key=...` should get the existing explanation about the API key. The help text should describe both forms.

The loop in `parseServiceOptions` takes each argument whole as `option` and compares it with the known names. An argument such as `--port=8080` equals none of them, so `takesValue` is false and the user reads `unknown option "--port=8080"`. That message is misleading, because `--port` is known and only the spelling of its value is unsupported. The joined form is common in GNU-style tools, so people will type it from habit and put it into unit files and scripts.

The cause is that the name and the value are only ever separated by the boundary between two arguments. After the name check, the loop requires a further argument to exist and reads it with `arguments[++i]`. To support the joined form, I need to separate the name from the value before any comparison, and then let the later code know whether a value has already been found.

The simplest approach might seem to be rewriting the argument list first, turning each joined argument into two. That does not work well, because a list of plain strings cannot record that a value was attached. `--in-memory=no` would become `--in-memory` followed by `no`, and the complaint would be about an unknown option `no`. It could also split an argument that is itself the value of the option before it. Splitting inside the loop avoids both problems, because the loop already knows which arguments are options.

So I add a small helper, `splitArgument`, which returns the option's name and an optional attached value. The value is a `std::optional<std::string_view>` because an empty value and an absent value mean different things here: `--database=` has an empty value, while `--database` still has to look at the next argument. Both parts are views into the text of the argument, so nothing is copied and the views stay valid as long as the caller's strings do. `main` builds its views from `argv`, so that text outlives the call.

The cut is at the first equals sign, because no option name contains one, while a value may. With `--database=dbname=countdowns`, the present code throws `unknown option "--database=dbname=countdowns"`. The new code gets the name `--database` and the value `dbname=countdowns`, which is the keyword form that the store accepts for PostgreSQL. Cutting at the last equals sign would give the name `--database=dbname` and fail. Arguments that do not start with two hyphens are left whole, so `-h=1` remains an unknown option.

With the arguments `--port=8080` and `--in-memory`, the present code throws at the first one. In the new code, the `--port` branch receives `8080`, `i` does not move past that argument, and the next round reads `--in-memory` as an option. The check for a missing value needs the same distinction: when `--port=8080` is the only argument, `i + 1` equals `arguments.size()`, yet the value is already there. The check therefore applies only when no value is attached. `--port` alone still gives `--port needs a value`.

Options that stand alone need a decision, because after the split their names match even when a value is attached. Without a guard, `--in-memory=no` would switch the in-memory store on, which is the opposite of what was typed. I refuse an attached value for `--help`, `--version` and `--in-memory` before their branches run, with the message `--in-memory takes no value` for this example. That is still a `UsageError`, as it is today, but with a more accurate text. A future option of this kind has to be named in that check as well, so the comment there says so.

Two other messages depend on the split. `--key=VALUE` and `--api-key=VALUE` are reported as unknown options today; now the name matches the branch that explains where the API key comes from. I only adjust the comment there, since the value may now be attached rather than follow. For names that really are unknown, I quote `arguments[i]` instead of `option`, so that `--colour=red` gives the same text as now, with its value included.

An empty attached value is passed on exactly like an empty separate argument, so `--listen=` behaves like `--listen` followed by an empty string. Any stricter rule for empty values would belong to the individual options and would have to cover both forms. One difference lies outside the program: most shells do not expand a tilde after the equals sign, so a path starting with `~` still works better as a separate argument.

The help text gets two lines above the option list. Tests should pin down that both forms give equal results, that an attached value works as the last argument, and that the argument after it is read as an option. They should also cover a value with its own equals sign, an empty attached value, the three options that refuse a value, the API key explanation, and the unchanged text for an unknown name with a value attached.

@@ -30,6 +30,24 @@
     return value;
 }
 
+// An argument in the place of an option: its name and, when it is written as "--name=value", the
+// value. An empty value ("--name=") is kept apart from none at all.
+struct SplitArgument {
+    std::string_view option;
+    std::optional<std::string_view> attachedValue;
+};
+
+// Cuts at the first "=", since no option's name holds one but a value may:
+// "--database=dbname=countdowns" gives "--database" and "dbname=countdowns". An argument that does
+// not start with "--" stays whole.
+SplitArgument splitArgument(std::string_view argument) {
+    const std::size_t equalsSign = argument.find('=');
+    if (!argument.starts_with("--") || equalsSign == std::string_view::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equalsSign), argument.substr(equalsSign + 1)};
+}
+
 // Checks only the scheme, in lower case, and cuts the slashes at the end. CountdownServer appends
 // "/countdown/" and the id to this base, so a slash left here would be doubled in the links.
 std::string parsePublicUrl(std::string_view text) {
@@ -53,7 +71,13 @@
         options.port = parseNumber(portVariable, portVariableValue, 1, 65535);
     }
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
+        const auto [option, attachedValue] = splitArgument(arguments[i]);
+        // Without this check "--in-memory=no" would be read as "--in-memory". A new option that
+        // stands alone needs its name here too.
+        if (attachedValue &&
+            (option == "--help" || option == "--version" || option == "--in-memory")) {
+            throw UsageError(std::string(option) + " takes no value");
+        }
         if (option == "--help" || option == "-h") {
             options.showHelp = true;
             continue;
@@ -67,8 +91,8 @@
             continue;
         }
         // Known by name just to explain the refusal; without this branch the user would read
-        // "unknown option". The message leaves out the value that may follow, so the key is not
-        // repeated in it.
+        // "unknown option". The message leaves out the value, which may be attached or follow, so
+        // the key is not repeated in it.
         if (option == "--key" || option == "--api-key") {
             throw UsageError("the API key is never taken from the command line, where other users "
                              "can read it: use NORTAVEL_SERVICE_API_KEY or --key-file");
@@ -85,14 +109,17 @@
             option == "--max-connections-per-address" || option == "--request-timeout" ||
             option == "--idle-exit" || option == "--set-user-port";
         if (!takesValue) {
-            throw UsageError("unknown option \"" + std::string(option) + "\"");
-        }
-        if (i + 1 == arguments.size()) {
+            // Quotes the argument as it was typed, together with any value attached to it.
+            throw UsageError("unknown option \"" + std::string(arguments[i]) + "\"");
+        }
+        if (!attachedValue && i + 1 == arguments.size()) {
             throw UsageError(std::string(option) + " needs a value");
         }
-        // Steps past the value, so that the loop does not read it as an option. Whatever comes
-        // next is taken: "--port --help" fails as a bad number and shows no help.
-        const std::string_view value = arguments[++i];
+        // An attached value is used as it stands, even an empty one, and the next argument is then
+        // an option again. Without one, ++i steps past the value, so that the loop does not read
+        // it as an option. Whatever comes next is taken: "--port --help" fails as a bad number and
+        // shows no help.
+        const std::string_view value = attachedValue ? *attachedValue : arguments[++i];
         if (option == "--listen") {
             options.listenAddress = value;
         } else if (option == "--port") {
@@ -171,6 +198,9 @@
 form fields name_form, date_form (yyyy-MM-dd), time_form (h:mm AM/PM or HH:mm) and message_form
 creates one and answers with the URL of its page, GET /countdown/ID.
 
+An option's value is the next argument or follows an equals sign: --port 8080 or --port=8080.
+Only the first equals sign divides the two, so the value may contain others.
+
 Options:
   --listen ADDRESS    address to listen on (default 127.0.0.1)
   --port PORT         port to listen on; 0 picks a free one (default: )" +
